The test of what waits for the sign-in check runs its cases with and without the caller calling `signIn()`, yet both variants would pass even if `signIn()` did nothing. It also accepts any error as a refusal, and it never ends a body while the check is pending.

Make the test show when the check runs and who runs it, and whether the text held behind the credentials is read or dropped, including when `finish()` has to run the pending check. A refusal should be recognised by its message. The reader's behaviour stays as it is.

The loop covers the combinations of `accept` and `callerRunsIt`, but the second flag has almost no effect on what is verified. With `callerRunsIt` true the test calls `signIn()` and then `feed("1")`; with it false it only calls `feed("1")`. Only after that feed does it look at `check.calls`, expecting 1 in both variants. A `feed()` runs a pending check first, so the feed hides whatever `signIn()` did or failed to do.

Take the accepted case with `callerRunsIt` true, and suppose `signIn()` returns without doing anything. Under the present lines the check is still pending, `feed("1")` runs it, `check.calls` is 1 and the test passes. With the new expectations placed directly after `signIn()`, the same faulty reader fails three times over: `signInPending()` is still true, `check.calls` is still 0 and `action()` is still empty. The counter has to be read between the two calls, because afterwards the two variants cannot be told apart.

There is a similar blind spot before the caller acts. The test asserts that the check is pending, but not that it has not run. A reader that called the check inside the first `feed()`, left the flag set and did not call it again would still end with a count of 1. The check may block for a while, so not running it there is a promise that matters to callers. I therefore expect a count of 0 at that point, together with an empty `action()`, because the rest of the piece is supposed to be held unread.

`action()` is also the best way to observe the held text. It returns the action field as read so far, so after the caller's `signIn()` it should hold "sendMessages" when the credentials were accepted and nothing when they were refused. I compare `value_or("unread")` with the expected word, which covers both outcomes in one expectation. Looking only at the result of `finish()` would not do, since by then another feed has taken place and the moment of reading is lost. After `feed("1")` I also expect that nothing is pending, which applies to both variants.

The refused branch asks only for a `RequestError`. That would also be satisfied by a complaint about a malformed body or a missing field, neither of which shows that the verdict was respected. Comparing the message with "the sign-in was refused" ties the error to its cause. The sink for that text is the client's reply, so an exact comparison is reasonable, and it should be the same text whichever call ran the check.

The remaining gap is the end of the body. `finish()` is documented to run a pending check first, but in the loop `feed("1")` always gets there before it. The last block does rely on `finish()`, but its password has no '&' behind it, so the credentials are completed by `finish()` and no piece is waiting. I add a second loop that feeds `body + "1"` at once, expects the check to be pending with a count of 0, and then calls `finish()`. Accepted credentials must give one message with recipient "1" and text "x"; refused ones must give the refusal message. The count must be 1 in both cases.

I keep this as its own loop and do not turn `callerRunsIt` into a three-way choice. The existing loop depends on the final "1" arriving separately, while this case depends on it not doing so, and one loop serving both would need a branch at nearly every step.

The last block feeds "action=getCredits&t=1&login=ann&password=s" and claims that `finish()` does the checking, but it counts the calls only at the end. Nothing has ended the password yet, so I expect no pending check and a count of 0 right after the feed. That makes the final count of 1 attributable to `finish()`, and it contrasts clearly with the new loop, where the check is already pending. The new expectations follow from the reader's documented behaviour, so no production code has to change.

@@ -212,16 +212,26 @@
       RequestReader reader(std::move(owned));
       reader.feed(body);
       EXPECT_TRUE(reader.signInPending());
-      // Without the caller's signIn(), feed("1") runs the pending check first; either way exactly
-      // one check has run after it.
-      if (callerRunsIt) reader.signIn();
+      // While the check is pending it has not run, and the action after the credentials is unread.
+      EXPECT_EQ(check.calls, 0);
+      EXPECT_FALSE(reader.action().has_value());
+      // The caller's signIn() runs the check itself and reads or drops the held piece before more
+      // is fed. Without it, feed("1") runs the pending check first.
+      if (callerRunsIt) {
+        reader.signIn();
+        EXPECT_FALSE(reader.signInPending());
+        EXPECT_EQ(check.calls, 1);
+        EXPECT_EQ(reader.action().value_or("unread"), accept ? "sendMessages" : "unread");
+      }
       reader.feed("1");
+      EXPECT_FALSE(reader.signInPending());
       EXPECT_EQ(check.calls, 1);
       auto parsed = reader.finish();
       // A refusal is a RequestError for the whole request, not a ParsedRequest whose action holds
       // an error.
       if (!accept) {
         ASSERT_TRUE(std::holds_alternative<RequestError>(parsed));
+        EXPECT_EQ(std::get<RequestError>(parsed).message, "the sign-in was refused");
         continue;
       }
       ASSERT_TRUE(std::holds_alternative<ParsedRequest>(parsed));
@@ -231,6 +241,30 @@
       EXPECT_EQ(send->items[0].text, "x");
     }
   }
+  // A check still pending when the body ends is run by finish(), which then reads or drops the
+  // held piece.
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted, run by finish()" : "refused, run by finish()");
+    auto owned = std::make_unique<RecordingCheck>(accept);
+    RecordingCheck& check = *owned;
+    RequestReader reader(std::move(owned));
+    reader.feed(body + "1");
+    EXPECT_TRUE(reader.signInPending());
+    EXPECT_EQ(check.calls, 0);
+    auto parsed = reader.finish();
+    EXPECT_EQ(check.calls, 1);
+    if (!accept) {
+      ASSERT_TRUE(std::holds_alternative<RequestError>(parsed));
+      EXPECT_EQ(std::get<RequestError>(parsed).message, "the sign-in was refused");
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<ParsedRequest>(parsed));
+    const auto* send = std::get_if<SendRequest>(&std::get<ParsedRequest>(parsed).action);
+    ASSERT_TRUE(send);
+    ASSERT_EQ(send->items.size(), 1u);
+    EXPECT_EQ(send->items[0].recipient, "1");
+    EXPECT_EQ(send->items[0].text, "x");
+  }
   // Credentials in the last field are checked by finish().
   auto owned = std::make_unique<RecordingCheck>(true);
   RecordingCheck& check = *owned;
@@ -238,6 +272,9 @@
   // Credentials may follow other fields, here the action and t, when they arrive within the byte
   // bound that CredentialsMustComeFirst tests.
   reader.feed("action=getCredits&t=1&login=ann&password=s");
+  // No '&' has ended the password yet, so no check is due before finish().
+  EXPECT_FALSE(reader.signInPending());
+  EXPECT_EQ(check.calls, 0);
   EXPECT_TRUE(std::holds_alternative<ParsedRequest>(reader.finish()));
   EXPECT_EQ(check.calls, 1);
 }
